The tests say nothing about writing to a PixelGrid at a position outside its bounds, and they check an empty grid only for a zero width. A broken bounds check could silently colour a pixel in the neighbouring row. Please cover writes inside and just outside a small grid, and grids with a zero or negative width or height, so that such a mistake fails the tests.

The opening comment describes PixelGrid only as a block that starts fully transparent, and the check just before the ScaleNearest tests builds a 0 × 5 grid and expects no pixels. Neither mentions put or contains. In the header, put replaces a pixel only when contains accepts the position, and a side below 1 is documented to give an empty grid. Drawing code probably relies on both promises when a shape hangs over the edge, so they deserve direct checks.

The bounds check matters because the pixels are stored row-major, at index y·w + x. On a 3 × 2 grid, position (3, 0) works out to index 3, which is the real pixel (0, 1). Likewise (-1, 1) works out to index 2, the pixel (2, 0). If contains lost its x < w or x >= 0 condition, those writes would stay within the vector and colour the wrong row. No crash or sanitizer would reveal that, so the test has to compare the whole grid rather than only see that the call returns.

I therefore visit every position from one step outside a 3 × 2 grid to one step outside on the opposite side: x from -1 to 3 and y from -1 to 2. That makes 20 positions, 6 inside and 14 outside, including the corners. Each position gets a fresh grid, so an earlier write cannot hide a later stray one. For put(1, 1) the test expects ink at index 4 and transparent pixels elsewhere; for put(3, 0) it expects all six pixels to remain transparent. A short list of hand-picked positions would be smaller, but the full sweep covers each side and corner without my having to guess which one might break. The expected answer uses the literal sizes 3 and 2 instead of calling contains, because otherwise the test would agree with any mistake in it.

Empty grids need their own cases. The present check covers a zero width only, while the header's promise covers either side being below 1. I add a zero height, a negative width, a negative height and both sides negative. The last is the most interesting: -2 times -3 is 6, so a constructor that looked only at the product would allocate six pixels. For each of these grids the test expects no pixels, expects contains(0, 0) to be false, and expects put(0, 0) to leave the list empty. I do not check the stored w and h, since the header does not say whether a negative side is kept or set to zero.

The opening comment has to mention the new checks as well, because it serves as the summary of what is tested. Its count of three pieces stays right, as put and contains belong to PixelGrid. The existing zero-width check stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces. PixelGrid is a width × height block of Rgba pixels that starts fully
- * transparent. scale_nearest enlarges each grid pixel to a k × k block and places the hotspot on
+ * transparent, is empty when a side is below 1, and ignores a put outside its bounds.
+ * scale_nearest enlarges each grid pixel to a k × k block and places the hotspot on
  * the block's centre or corner, held inside the frame. shift_hue turns the hue of coloured,
  * visible pixels by a fraction of a turn. frame_pixel reads one pixel back from a Frame's byte
  * buffer for comparison.
@@ -28,6 +29,37 @@
     for (const Rgba& p : g.pixels) EXPECT_EQ(p, (Rgba{0, 0, 0, 0}));
     // A zero width gives an empty pixel list, whatever the height.
     EXPECT_TRUE(anim::PixelGrid(0, 5).pixels.empty());
+}
+
+// Tries every position of a 3 × 2 grid and the ring one step outside it. An unchecked write at
+// (3, 0) would land on (0, 1), so the whole grid is compared each time.
+TEST(PixelGrid, PutWritesInsideAndIgnoresPositionsOutside) {
+    const Rgba ink{10, 20, 30, 40};
+    for (std::int32_t y = -1; y <= 2; ++y)
+        for (std::int32_t x = -1; x <= 3; ++x) {
+            anim::PixelGrid g(3, 2);
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            const std::int32_t hit = inside ? y * 3 + x : -1;
+            EXPECT_EQ(g.contains(x, y), inside) << x << "," << y;
+            g.put(x, y, ink);
+            ASSERT_EQ(g.pixels.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(g.pixels[i], (std::int32_t(i) == hit ? ink : Rgba{0, 0, 0, 0})) << x << "," << y << " at " << i;
+        }
+}
+
+TEST(PixelGrid, SideBelowOneGivesAnEmptyGridThatIgnoresPut) {
+    // Two negative sides have a positive product and must still give no pixels.
+    const struct {
+        std::int32_t w, h;
+    } sizes[] = {{0, 5}, {5, 0}, {-2, 3}, {3, -2}, {-2, -3}};
+    for (const auto& s : sizes) {
+        anim::PixelGrid g(s.w, s.h);
+        ASSERT_TRUE(g.pixels.empty()) << s.w << " by " << s.h;
+        ASSERT_FALSE(g.contains(0, 0)) << s.w << " by " << s.h;
+        g.put(0, 0, {10, 20, 30, 40});
+        EXPECT_TRUE(g.pixels.empty()) << s.w << " by " << s.h;
+    }
 }
 
 TEST(ScaleNearest, CopiesEachPixelIntoAKByKBlock) {
